The constructor of the Rename Personal Food Groups dialog builds all the widgets of every group inline, so its overall layout is hard to follow. The name field and the count label of a group are also kept in two separate arrays, matched only by a shared index, and every loop over the groups has to respect that. Please separate the building of one group's row from the layout of the dialog, and keep the widgets of a group together. Nothing visible may change: object names, texts, grid positions, tab order, Enter key handling and emptying a group all stay as they are.

The loop in the constructor does everything for a group in one body. It creates the name field, the numbered label, the count label and the "Empty Group" button, connects the button, and places the four widgets in the grid. Each step is simple, but the body is around thirty lines with several comments, and it sits between the column headings and the OK button. Someone who wants to know how the dialog is laid out has to read past all the details of a single row first.

The second awkwardness is the storage. `m_names` and `m_counts` are parallel arrays of the same size, and only the index tells a reader that `m_names[2]` and `m_counts[2]` belong to the same group. In addition, the loop carries two numbers: `k`, which counts from 1 and is used for object names, grid rows and `EmptyGroup`, and `i`, which is `k - 1` and is used for the arrays. The two alternate through the whole body, so each use has to be checked to see that it is the right one. Nothing is wrong today, but a slip between `k` and `i` would be easy to make and hard to spot.

I want one small struct, `GroupRow`, that holds the two widgets the dialog needs again after the grid is built, and one array of it, `m_rows`. A private method, `AddGroupRow`, builds the widgets of group `k`, places them in grid row `k` and returns the `GroupRow`. The constructor loop then shrinks to a single assignment, and the conversion from group number to array index happens there and nowhere in the row code. Inside `AddGroupRow` only `k` exists, so there is no second number to confuse it with.

I considered extracting the method and leaving the two arrays alone. The method would then have to write into both members through a computed index, which keeps the mixture of `k` and `i` that I want to get rid of. Returning a pair of pointers makes the result of the method plain, and the caller decides where it goes. The opposite choice, a widget class for each row, goes too far: the number, name, count and button share the columns of one `QGridLayout`, and separate row widgets with layouts of their own would no longer line up by themselves.

`GroupRow` holds only the name field and the count label. The numbered label and the button are not touched again once they are built, because the label has its buddy and the button has its connection. Storing them would suggest a later use that does not exist. The struct needs no default initialisers either, since `m_rows{}` value-initialises the array and the pointers start as null, just as they do in the present two arrays.

The order of creation matters more than it seems. Qt derives the default tab order from the order in which the child widgets are constructed, so the name field of a group must still come before its button, and group 1 before group 2. `AddGroupRow` creates the field, the numbered label, the count label and the button in the same sequence as the present loop, and the loop still runs from 1 to `PERSONAL_FOOD_GROUPS`. I want a comment on the method to say this, because once the code stands alone, somebody could reorder it in good faith.

The connection needs care as well. The lambda captures `this` and `k` by value, and that has to remain so: `k` becomes a parameter of `AddGroupRow`, which is gone when the method returns, long before anyone clicks the button. The existing comment gives the loop variable as the reason, and this would become false, so it has to speak of the parameter instead. The lambda still calls `m_model.EmptyGroup(k)` and then `ShowValues()`, with the 1-based number that `EmptyGroup` expects.

Take group 3 as an example. Under the present lines `k` is 3 and `i` is 2; the field goes into `m_names[2]` with object name `name3`, the label into `m_counts[2]` with object name `count3`, and the widgets land in grid row 3. Under the new lines `AddGroupRow(*grid, 3)` gives the widgets the same object names and the same grid row, and its result is stored in `m_rows[2]`. The maximum length, the minimum width of 42 average characters and the "9999" placeholder are the same too.

As a second example, suppose group 2 shows a count of 5 and its button `empty2` is clicked. Today the lambda calls `EmptyGroup(2)`, and `ShowValues` then writes `Counts()[1]` into `m_counts[1]`, which should read 0 if the model has cleared the group. With the new lines the same call is made and the same value goes into `m_rows[1].count`. `ShowValues` also puts the model's names back into the fields, so a name typed but not yet confirmed is replaced as it is now. That is documented behaviour, and I leave it alone.

`Ok` needs only a small adjustment. It still fills the `typed` array from index 0 upwards, reading the text through `m_rows[i].name`, and hands the whole array to `m_model.Store` in one call. The array that the model receives therefore has the same order and contents. The main frame calls `RunRenameGroupsDialog` and ignores its result, and neither the signature nor the meaning of that function is affected.

I also thought about a shared helper for creating the push buttons, since "Empty Group" and OK both start with a constructor call and an object name. They differ in how they treat the Enter key, though: the first switches auto-default off, while OK is made the default button. A helper would need a flag for this or would leave the important line at the call site anyway, so it saves little and risks blurring a deliberate difference. I keep those lines explicit.

A test should work through the object names, because those are what it can reach from outside. It should check that `name1` to `name7` and `count1` to `count7` show the model's values at matching positions, and that clicking `empty2` changes group 2 and leaves the counts of the other groups alone. It should also type distinct names, press OK and check that each one is stored under its own group number, which would expose any shift by one. A check that focus moves from `name1` to `empty1` and on to `name2` would pin down the tab order.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The widgets of one group that the dialog reads or writes after the grid is built.
+struct GroupRow {
+    QLineEdit* name;
+    QLabel* count;
+};
+
 // The model does the storing; the settings are kept only to name their path when that fails. Both
 // are references and must outlive the dialog.
 class CRenameGroupsDialog : public QDialog {
@@ -37,36 +43,8 @@
         grid->addWidget(new QLabel(QStringLiteral("Food count:"), this), 0, 2);
         // Row 0 holds the headings, so the group number k serves as the grid row too; group 1 is
         // in row 1 and at array index 0.
-        for (int k = 1; k <= PERSONAL_FOOD_GROUPS; ++k) {
-            const auto i = static_cast<std::size_t>(k - 1);
-            m_names[i] = new QLineEdit(this);
-            m_names[i]->setObjectName(QStringLiteral("name%1").arg(k));
-            m_names[i]->setMaxLength(static_cast<int>(GROUP_NAME_MAX));
-            // Wide enough for the 40 characters the heading promises, at average width, with two
-            // to spare.
-            m_names[i]->setMinimumWidth(m_names[i]->fontMetrics().averageCharWidth() * 42);
-            auto* number = new QLabel(QStringLiteral("&%1.").arg(k), this);
-            number->setBuddy(m_names[i]);
-            // A placeholder that ShowValues replaces before the dialog appears.
-            m_counts[i] = new QLabel(QStringLiteral("9999"), this);
-            m_counts[i]->setObjectName(QStringLiteral("count%1").arg(k));
-            m_counts[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            auto* empty = new QPushButton(QStringLiteral("Empty Group"), this);
-            empty->setObjectName(QStringLiteral("empty%1").arg(k));
-            // An auto-default button takes over the Enter key while it has the focus. With this
-            // off, Enter still means OK there, and a group isn't emptied by accident.
-            empty->setAutoDefault(false);
-            // The group number is captured by value, because the loop variable is gone by the time
-            // the button is clicked.
-            connect(empty, &QPushButton::clicked, this, [this, k] {
-                m_model.EmptyGroup(k);
-                ShowValues();
-            });
-            grid->addWidget(number, k, 0);
-            grid->addWidget(m_names[i], k, 1);
-            grid->addWidget(m_counts[i], k, 2);
-            grid->addWidget(empty, k, 3);
-        }
+        for (int k = 1; k <= PERSONAL_FOOD_GROUPS; ++k)
+            m_rows[static_cast<std::size_t>(k - 1)] = AddGroupRow(*grid, k);
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("ok"));
         ok->setDefault(true);
@@ -90,18 +68,51 @@
     }
 
 private:
+    // Builds the widgets of group k, counted from 1, and puts them into grid row k. The field is
+    // created before the button, because Qt takes the order of creation as the tab order.
+    GroupRow AddGroupRow(QGridLayout& grid, int k) {
+        auto* name = new QLineEdit(this);
+        name->setObjectName(QStringLiteral("name%1").arg(k));
+        name->setMaxLength(static_cast<int>(GROUP_NAME_MAX));
+        // Wide enough for the 40 characters the heading promises, at average width, with two to
+        // spare.
+        name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 42);
+        auto* number = new QLabel(QStringLiteral("&%1.").arg(k), this);
+        number->setBuddy(name);
+        // A placeholder that ShowValues replaces before the dialog appears.
+        auto* count = new QLabel(QStringLiteral("9999"), this);
+        count->setObjectName(QStringLiteral("count%1").arg(k));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* empty = new QPushButton(QStringLiteral("Empty Group"), this);
+        empty->setObjectName(QStringLiteral("empty%1").arg(k));
+        // An auto-default button takes over the Enter key while it has the focus. With this off,
+        // Enter still means OK there, and a group isn't emptied by accident.
+        empty->setAutoDefault(false);
+        // The group number is captured by value, because the parameter is gone by the time the
+        // button is clicked.
+        connect(empty, &QPushButton::clicked, this, [this, k] {
+            m_model.EmptyGroup(k);
+            ShowValues();
+        });
+        grid.addWidget(number, k, 0);
+        grid.addWidget(name, k, 1);
+        grid.addWidget(count, k, 2);
+        grid.addWidget(empty, k, 3);
+        return {name, count};
+    }
+
     // Every field shows the model's values again, the names as the dialog opened.
     void ShowValues() {
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            m_names[i]->setText(QString::fromStdString(m_model.Names()[i]));
-            m_counts[i]->setText(QString::number(m_model.Counts()[i]));
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i].name->setText(QString::fromStdString(m_model.Names()[i]));
+            m_rows[i].count->setText(QString::number(m_model.Counts()[i]));
         }
     }
 
     void Ok() {
         std::array<std::string, PERSONAL_FOOD_GROUPS> typed;
-        for (std::size_t i = 0; i < m_names.size(); ++i)
-            typed[i] = m_names[i]->text().toStdString();
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            typed[i] = m_rows[i].name->text().toStdString();
         // A failed write is reported but the dialog still closes as accepted, so a true result
         // from RunRenameGroupsDialog says that OK was chosen, not that the names were stored.
         if (!m_model.Store(typed))
@@ -112,8 +123,8 @@
 
     CRenameGroupsModel& m_model;
     const CSettingsStore& m_settings;
-    std::array<QLineEdit*, PERSONAL_FOOD_GROUPS> m_names{};
-    std::array<QLabel*, PERSONAL_FOOD_GROUPS> m_counts{};
+    // Group k is at index k - 1.
+    std::array<GroupRow, PERSONAL_FOOD_GROUPS> m_rows{};
 };
 
 } // namespace
